A script control that meters the filter gets no values from it, so a panel can't show where a gliding or modulated cutoff really is. While the filter is processing, an attached meter should receive the cutoff and then the resonance in effect for that block, both as 0..1 parameter positions. The cutoff should respect the running mode's upper limit, and resonance should read 0 in LP+ and HP+, which ignore it.

Every block moves the glides and then filters with their current values, so the cutoff that is heard differs from the `cutoff` member whenever a change is still gliding. That glided value stays inside `angle_`, `allPassFreq_` and `resonance_`, and nothing in the block hands it to the module's meter. The base class already has what is needed: `meterControl` points to an attached control, and `meter` accepts an array of values. What is missing is the filter choosing what to report.

I report right after `m` is computed. By then the glides have moved and the mode is clamped, so the values belong to the block about to be filtered. Reporting the `cutoff` and `resonance` members would be simpler, but it would show the target instead of the glide. An output level would say nothing specific to a filter. Cutoff goes first because the default `meterValues` forwards only `values[0]`, so a control with a single value shows the cutoff without any work on its side.

A control is easiest to draw on the parameter's own scale, so I need the inverse of `cutoffHz`: the logarithm of the frequency over 20 Hz, divided by `CutoffLogRange` and clamped to 0..1. The two filter kinds need different sources. LP+ and HP+ run at `allPassFreq_`, which is capped at 0.49 cycles per sample. The state-variable modes use `svfG`, which holds its gain from an angle of 1.54 on. Taking the arctangent of that gain returns the angle unchanged below the hold and about 1.54 above it, so the reading follows the filter without repeating the constant. In LP+ and HP+ the resonance has no effect, so I send 0 there. Elsewhere I clamp it to 0..1, because modulation can probably push the value outside that range, and the damping formula saturates at the same ends.

Take a settled Cutoff of 0.549 and a Resonance of 0.3. Today an attached control receives nothing from this code. With the change, LP12 sends about 0.549 and 0.3, while LP+ sends about 0.549 and 0. At 48 kHz with Cutoff at 1, the nominal 25 kHz is beyond what either kind can reach: LP12 is held near 23.5 kHz, so the meter reads about 0.991 instead of 1, and LP+ reads nearly the same because of its own cap.

The logarithm and arctangent run once per block and only when `meterControl` is set, so an unmetered filter pays for one pointer test. The audio does not change, since the new code only reads the glides. An idle effect probably returns before this point, which would leave the control holding its last reading until signal comes back. A test should attach a control and check the order of the two values, the zero resonance in LP+ and HP+, the reading at the upper limit, and intermediate readings while a cutoff change glides.

@@ -4,6 +4,9 @@
  * with their current values. The clamped mode picks either the all-pass split or the
  * state-variable filter, and a mode change clears the states the new mode takes over. initAudio
  * has to run first: it sets the targets, snaps the glides and marks the mode as unknown.
+ *
+ * While the filter processes, an attached meter receives two values per block: the cutoff and the
+ * resonance in effect, glide and modulation included, as positions 0..1 on their parameter scales.
  */
 #include "engine/dsp/effects/tone/EffectFilter.h"
 
@@ -40,6 +43,12 @@
 static_assert(sizeof(kFilterParams) / sizeof(kFilterParams[0]) == EffectFilter::kCount + 1);
 
 constexpr float Offset = 1e-8f;
+
+// The inverse of cutoffHz, held to the parameter's range: 20 Hz and below give 0, 25 kHz and
+// above give 1.
+float cutoffPosition(double hz) {
+    return float(std::clamp(std::log(hz / cutoffHz(0.0)) / CutoffLogRange, 0.0, 1.0));
+}
 
 void flushSplit(AllPassSplit& s) {
     for (float* state : {&s.a.x1, &s.a.x2, &s.a.y1, &s.a.y2, &s.b.x1, &s.b.x2, &s.b.y1, &s.b.y2, &s.bTail.u1,
@@ -109,6 +118,22 @@
 
     // Out-of-range values fall back to LP12 or HP+.
     int const m = std::clamp<int>(mode, 0, ModeCount - 1);
+
+    // The cutoff comes first, so a control with a single value shows it.
+    if (meterControl != nullptr) {
+        bool const usesSplit = m == LPPlus || m == HPPlus;
+        // Cycles per sample as the running filter has them: the all-pass frequency is capped
+        // already, and the arctangent of svfG gives the angle with the hold of the gain included.
+        double const fT = usesSplit ? double(allPassFreq_.current)
+                                    : std::atan(double(svfG(angle_.current))) / std::numbers::pi;
+        float const values[] = {
+            cutoffPosition(fT / samplePeriod()),
+            // Resonance has no effect on the all-pass modes.
+            usesSplit ? 0.0f : std::clamp(resonance_.current, 0.0f, 1.0f),
+        };
+        meter(values, 2);
+    }
+
     // From NoMode or LP+ into HP12 the filter states reset, while LP12 to HP12 keeps them; LP12
     // into LP+ resets the splits, while LP+ to HP+ keeps them running.
     if (m != previousMode_) {
